The clocked timer tests try a refused start and a Kill of an unknown id only when no timer is left to be harmed. A fault that stops or disturbs another timer would therefore go unnoticed. A refused caller holds the id 0 and may well pass it to Kill while other timers tick, so this case matters. The tests should show that refused starts, kills of ids that name no timer, and system timer ids that nobody uses all leave the running timers ticking as before, and that timers can be started again once the system has timers to give.

The kill test ends with two harmless calls: a second Kill of b and a Kill of 12345. Both come after SystemTimerIds and System.Running have been checked to be empty. At that point Kill has no timer left to damage, so the calls prove only that nothing crashes and that KillSystemTimer is not called for a system timer that has gone. The refusal test is weak in the same way. It sets System.Refuse as its first statement and expects Start to return 0, with no other timer in play.

The interesting question is what happens to the neighbours. ITimerService documents 0 as the result when no timer can be had, and Dispatch is documented to ignore any id that is not its own. Both promises matter most in a program with several timers running, where a wrong lookup could remove or tick somebody else's timer. That is the state the tests should put these inputs in.

In the kill test, the right moment is just after a is killed, when the clock still runs for b. Suppose Kill handled an id it cannot find by removing the first remaining timer. Under the present lines, Kill(12345) with no timer left changes nothing, and the test passes. With the same call made while b is alone on the clock, b would disappear, and the pass at 100 ms would give an empty string instead of "b". The existing check on that pass already does the work, so I only need to place a repeated Kill of a, the 12345 and a 0 before it. The calls at the end stay, because an empty set of timers is a case too, and 0 belongs there as well.

The refused start needs a longer scenario, so I give it a test of its own instead of stretching the existing one. Timer a has had its first tick at 50 ms and runs the shared clock, while b still waits for its own first tick. Then the system refuses. A further 50 ms start must return 0 although a 50 ms clock exists, because a first tick comes on a system timer of its own. A 100 ms start must return 0 as well. After killing the returned id, the system timers must still be those of a and b.

Refusal also affects b, which joins the clock while the system has nothing to give. Joining needs no new system timer, so b should tick at 50 ms and the pass at 100 ms should give "ab". Looking at the ticks alone would not reveal a request that was made and refused, and the Intervals map records only system timers that really start. I therefore let TScriptedTimers count the starts it refuses. The count must be exactly 2 after b has joined, one for each refused start.

Once the refusal ends, c starts at 100 ms and ticks first at 150 ms. The clock pass at that same time gives "ab", since c must wait at least 25 ms, half its interval, before its second tick. The pass at 200 ms gives "abc". This shows that the refused starts leave no member behind: the handler of a refused timer would add an x to one of these strings.

For system timer ids I want a separate test, with a and b on one clock and c waiting for its first tick, so that both kinds of system timer are present. The ids to try are 0, which StartSystemTimer never gives to a running timer, and the one after c's, which has not been given yet. Each must tick nothing, and UsesSystemTimer must say false for it. The same function must say true for the clock and for c's own system timer, and false for the latter once c has joined. Otherwise an answer that is always false would pass.

The timers themselves need no change, since the expectations follow from the documented contract and from the joining rule. The implementation probably looks each id up in its maps and returns when it finds none. I leave an interval of 0 out, because the interface says nothing about it and a test would only fix a guess.

@@ -26,10 +26,13 @@
     std::set<std::uintptr_t> Running;
     std::map<std::uintptr_t, std::uint32_t> Intervals; // each one started, with its interval
     bool Refuse = false;
+    int Refused = 0; // the starts asked for while Refuse was set
 
     std::uintptr_t StartSystemTimer(std::uint32_t interval) override {
-        if (Refuse)
+        if (Refuse) {
+            ++Refused;
             return 0;
+        }
         Running.insert(++FLast);
         Intervals[FLast] = interval;
         return FLast;
@@ -138,6 +141,20 @@
     EXPECT_EQ(Fire(ownC, 300ms), "cd");
 }
 
+TEST_F(ClockedTimersTest, AnIdOfNoSystemTimerTicksNothingWhileOthersRun) {
+    const std::uintptr_t clock = JoinedPair();
+    const std::uintptr_t ownC = Start(50, 'c'); // waits for its first tick
+    for (const std::uintptr_t id : TIds{0, ownC + 1}) {
+        EXPECT_EQ(Fire(id, 150ms), "") << "system timer " << id;
+        EXPECT_FALSE(Timers.UsesSystemTimer(id)) << "system timer " << id;
+    }
+    EXPECT_TRUE(Timers.UsesSystemTimer(clock));
+    EXPECT_TRUE(Timers.UsesSystemTimer(ownC));
+    EXPECT_EQ(Fire(clock, 150ms), "ab");
+    EXPECT_EQ(Fire(ownC, 150ms), "c");
+    EXPECT_FALSE(Timers.UsesSystemTimer(ownC)) << "c ticks with the clock now";
+}
+
 // The joining timer's first tick comes Gap before a tick of the clock it joins.
 struct TJoinCase {
     const char* Name;
@@ -186,6 +203,10 @@
     EXPECT_EQ(Fire(ownA, 50ms), "a");
     EXPECT_EQ(Fire(ownB, 50ms), "b");
     Timers.Kill(Ids['a']); // the clock stays with b
+    // Killing a twice, an id never given, and the 0 of a refused start leave b alone.
+    Timers.Kill(Ids['a']);
+    Timers.Kill(12345);
+    Timers.Kill(0);
     EXPECT_EQ(Fire(ownA, 100ms), "b");
     EXPECT_EQ(Timers.SystemTimerIds(), TIds{ownA});
     Timers.Kill(Ids['b']);
@@ -193,6 +214,7 @@
     EXPECT_TRUE(System.Running.empty());
     Timers.Kill(Ids['b']); // twice, and an id never given, do nothing
     Timers.Kill(12345);
+    Timers.Kill(0);
     EXPECT_EQ(Fire(ownA, 150ms), "");
 }
 
@@ -252,6 +274,28 @@
     EXPECT_EQ(Timers.SystemTimerIds(), TIds{ownA});
 }
 
+TEST_F(ClockedTimersTest, ARefusedStartLeavesTheRunningTimersAlone) {
+    const std::uintptr_t ownA = Start(50, 'a');
+    const std::uintptr_t ownB = Start(50, 'b');
+    EXPECT_EQ(Fire(ownA, 50ms), "a");
+    System.Refuse = true;
+    // A 50 ms clock runs, but a first tick needs a system timer of its own.
+    const int refused = Timers.Start(50, [this] { Ticks += 'x'; });
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(Timers.Start(100, [this] { Ticks += 'x'; }), 0);
+    Timers.Kill(refused);
+    EXPECT_EQ(Timers.SystemTimerIds(), (TIds{ownA, ownB}));
+    EXPECT_EQ(Fire(ownB, 50ms), "b");
+    EXPECT_EQ(Fire(ownA, 100ms), "ab");
+    EXPECT_EQ(System.Refused, 2) << "joining a clock asks for no system timer";
+
+    System.Refuse = false;
+    const std::uintptr_t ownC = Start(50, 'c');
+    EXPECT_EQ(Fire(ownC, 150ms), "c");
+    EXPECT_EQ(Fire(ownA, 150ms), "ab");
+    EXPECT_EQ(Fire(ownA, 200ms), "abc");
+}
+
 TEST_F(ClockedTimersTest, NoSystemTimerMeansNoTimerAndTheRestAreKilledAtTheEnd) {
     System.Refuse = true;
     EXPECT_EQ(Timers.Start(50, [] {}), 0);
